When a comparison of two program files is refused, the caller learns only the first thing that is wrong. If neither file can be read, only the first is named, and a bad tolerance is not mentioned until both files are readable, so the user corrects one input and runs into the next refusal. An exception during reading is reported without its file. The refusal should give every problem with the two files and the tolerance in one line, files first, naming the file even after an exception and stating a problem shared by identical paths once. A single ordinary problem keeps its present text.

CompareProgramFiles has three inputs that can be wrong on their own: a_path, b_path and tolerance. At present it stops at the first one that fails. The second file is read only when a.ok() holds. Otherwise b is built from a.status(), which exists only so that the code below has something to look at. The failed pointer then selects one path, and one message goes into *why_not. The tolerance is tested after that, so a bad tolerance stays hidden for as long as either file is unreadable.

For somebody comparing two runs of a job this is awkward, because mistakes in the arguments tend to come together. With a wrong folder, both paths are wrong. The first refusal names a_path, the user corrects it, and the next refusal names b_path. The checks do not depend on each other, so nothing forces this order of discovery. The code simply returns early.

There is a second gap in the same lines. Both reads sit directly inside the outer try, and the catch writes only e.what() to *why_not. If reading throws, for instance because memory runs out, the caller gets a bare text such as "std::bad_alloc" with no hint of which file was being read. That matters more once both files are always read, because an exception from the second read would also discard a failure already known for the first.

I therefore want each check to produce its own Status, and one place that turns these into the message. Status suits this well: success has an empty message, and WithContext puts a prefix and ": " in front of an error, which is exactly the form the current code builds by hand from *failed and the error. Each file's message therefore keeps its wording when it is the only problem.

Reading goes into a small helper, ReadSide, which takes the path and returns a Result<ProgramFile> whose error already names that path. It catches std::exception itself, so an exception from one read becomes an ordinary failure of that file and the other file is still examined. I give such a failure the IoError code. Nothing in the comparison looks at the code, only at ok() and the message, so the choice affects no result. The tolerance test moves into CheckTolerance with its condition unchanged: !(tolerance >= 0.0) refuses negative numbers and NaN and accepts 0.0.

The obvious smaller alternative is to keep the branches and add one more for the case where both reads fail. With the tolerance included, that leads to a separate branch for each combination, each with its own string concatenation. Joining a short list of statuses in a fixed order handles the combinations in a single loop. I also considered a line break between the problems, but the wyr diff command takes the text as one why_not string and probably prints it after a prefix, so I keep it on one line with "; " as the separator.

Take two folders, "jobs" and "setups", given in place of files, with a tolerance of 0.0. The reader's message for a folder is "is a folder, not a program file". Today *why_not becomes "jobs: is a folder, not a program file", and "setups" is not even opened. With the new lines it becomes "jobs: is a folder, not a program file; setups: is a folder, not a program file". The function returns false in both cases, and the text still begins with what it says today.

With the same two folders and a tolerance of -1.0, today's text is again only the sentence about "jobs". The new text carries both folder sentences, followed by "; the tolerance must be a number of at least 0". With two readable files and -1.0, only the tolerance fails, so the message is "the tolerance must be a number of at least 0", just as it is now. Files still come before the tolerance, so the old priority survives as the order within the line.

One case needs care: the same path can be given for both sides. If that path is unreadable, both reads normally fail with the same sentence, and printing it twice would look like a mistake in the tool. The join therefore skips a message equal to the one put before it. Two different paths never produce equal messages in practice, since each begins with its path. I compare the messages and not the paths, because a file that changes between the two reads can fail in two different ways, and then both sentences are worth having.

The price is that the second file is now read even when the first has already failed. That is one more bounded read on a path that ends in a refusal, and a comparison that succeeds does the same reading as before. Nothing is written to *differences on a refusal, because the assignment still comes after the check for problems, and both output pointers are still tested for null before use.

I leave the outer catch as it is, with plain e.what(). It now covers mainly the comparison itself and the building of the message. When memory is exhausted, a longer text there would need an allocation of its own inside the handler, which could throw out of a function that promises its hosts not to throw. For the same reason, an allocation failure inside ReadSide's own handler simply travels on to that outer catch, and the short text is then the best that can be offered.

A test should pin down two different missing paths, checking that both appear in *why_not and that the first comes first. It should also cover one missing path given twice, which must appear once, and a missing file combined with a tolerance of -1.0, where both sentences must be present. The single failures, with only the first file, only the second or only the tolerance wrong, should be checked for a message without "; " from the join, and a NaN tolerance belongs beside the negative one. The exception case is harder to provoke, since reading goes through DefaultFileSystem(), so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driverwyr/files.h"
@@ -43,6 +44,14 @@
   return value.kind == ProgramValue::Kind::kInteger ? static_cast<double>(value.integer) : value.number;
 }
 
+// Whether differences can be measured against `tolerance`. This does not depend on the files, so a
+// bad tolerance is reported whether or not they can be read.
+Status CheckTolerance(double tolerance) {
+  // Written as "not at least 0" so a NaN tolerance is refused too.
+  if (!(tolerance >= 0.0)) return Status::Invalid("the tolerance must be a number of at least 0");
+  return Status::Ok();
+}
+
 void CompareFields(int record, const std::vector<ProgramField>& a, const std::vector<ProgramField>& b,
                    double tolerance, std::vector<ProgramDifference>& out) {
   // Fields are paired by position, relying on both describers listing fields in one fixed order,
@@ -72,6 +81,35 @@
   }
 }
 
+// Reads one side of the comparison. The message of a failure starts with `path`, so it can stand
+// beside the other side's. An exception becomes a failure of this file alone: the other file is
+// still looked at, and what is already known about it is not lost.
+Result<ProgramFile> ReadSide(const std::string& path) {
+  try {
+    Result<ProgramFile> file = ReadProgramFile(DefaultFileSystem(), path);
+    if (!file.ok()) return file.status().WithContext(path);
+    return file;
+  } catch (const std::exception& e) {
+    return Status::IoError(path + ": " + e.what());
+  }
+}
+
+// The messages of the checks that failed, in the order given and on one line:
+// "a.wyr: cannot be opened; b.wyr: cannot be opened". Empty when every check succeeded.
+std::string JoinProblems(const std::vector<Status>& checks) {
+  std::string joined;
+  const std::string* previous = nullptr;
+  for (const Status& check : checks) {
+    if (check.ok()) continue;
+    // The same unreadable path given for both sides fails twice with one message; say it once.
+    if (previous != nullptr && *previous == check.message()) continue;
+    if (previous != nullptr) joined += "; ";
+    joined += check.message();
+    previous = &check.message();
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<ProgramDifference> ComparePrograms(const ProgramFile& a, const ProgramFile& b, double tolerance) {
@@ -98,19 +136,14 @@
 bool CompareProgramFiles(const std::string& a_path, const std::string& b_path, double tolerance,
                          std::vector<ProgramDifference>* differences, std::string* why_not) {
   try {
-    const Result<ProgramFile> a = ReadProgramFile(DefaultFileSystem(), a_path);
-    // b is read only when a succeeded; otherwise b carries a's status, so the message below names
-    // a_path.
-    const Result<ProgramFile> b = a.ok() ? ReadProgramFile(DefaultFileSystem(), b_path) : Result<ProgramFile>(a.status());
-    const std::string* failed = !a.ok() ? &a_path : (!b.ok() ? &b_path : nullptr);
-    if (failed != nullptr) {
-      if (why_not != nullptr) *why_not = *failed + ": " + (!a.ok() ? a.error() : b.error());
-      return false;
-    }
-    // Written as "not at least 0" so a NaN tolerance is refused too. Unreadable files are reported
-    // before a bad tolerance.
-    if (!(tolerance >= 0.0)) {
-      if (why_not != nullptr) *why_not = "the tolerance must be a number of at least 0";
+    // b is read even when a failed, so that one refusal tells the caller everything there is to
+    // put right.
+    const Result<ProgramFile> a = ReadSide(a_path);
+    const Result<ProgramFile> b = ReadSide(b_path);
+    // Unreadable files are reported before a bad tolerance.
+    std::string problems = JoinProblems({a.status(), b.status(), CheckTolerance(tolerance)});
+    if (!problems.empty()) {
+      if (why_not != nullptr) *why_not = std::move(problems);
       return false;
     }
     if (differences != nullptr) *differences = ComparePrograms(*a, *b, tolerance);
